When a step that prepares a scene in the output file tests goes wrong, the failure hardly helps. A symbolic link that cannot be made, or a folder lock that cannot be taken, is reported as -1 without the system's reason, and the link test even carries on without its link. The test that changes the second output's place during a run does not notice a change that did not take effect, so the engine appears to be at fault. These failures should name the step and its cause, stop the test there, and leave no folder lock behind.

These tests depend on scenes they build themselves: links that lead to nothing, a folder whose lock somebody else holds, a file that turns into a folder while a run goes on. When building such a scene fails, the later checks compare the engine's behaviour with a situation that never existed. The reader of the failure then starts looking in the engine. I want the preparing step to be the thing that fails, with its reason.

MakeLink has two weaknesses. It compares the result of symlink with 0, so a failure prints -1 against 0 and says nothing of errno. It also uses ASSERT_EQ inside a void helper, and a fatal assertion only returns from the function it stands in. The test that called MakeLink therefore goes on to its table of cases without the link.

Suppose link.avi already exists when MakeLink(target, link) is called. Today the report shows -1 where 0 was expected, and the test continues with whatever link.avi is. With the new form the report reads "cannot link", the path of link.avi, "to", the target, and then "File exists", and the test ends at that line. For this MakeLink returns a testing::AssertionResult and the caller wraps it in ASSERT_TRUE. The alternative is to keep the void helper and check HasFatalFailure after each call, but that needs an extra statement at every call and is easy to forget.

The same test creates the folder "elsewhere" with mkpath and ignores the result. A link to nothing can be made whether or not its target's folder exists, so a missing folder would only show later, as an output that is refused or a file that is not found. I assert the mkpath as well and name the folder in the message.

In the all-or-none test, the lambda sets changed to true before it does anything, so ASSERT_TRUE(changed) only proves that the lambda was called. The results of QFile::remove and QDir().mkdir are dropped, and nobody asks the TImmutableFolder whether its flag was set, although its Made() exists to tell exactly that. If the flag cannot be set on the second earlier file, the run probably succeeds and replaces that file. The first complaint is then that FatalMessage is empty instead of second followed by c.Error, which reads like an engine bug.

I separate the two facts. The flag reached says that the run came as far as the change, and changed says that the change took effect. The flag changed starts as true, because the two cases played by TPlayedFileSystem only store a setting and have no result to report. The folder case sets it from the remove and the mkdir together, and the immutable cases set it from Made(). With the flag refused, the new lines stop at "the change could not be made in" and the path of o2, before the engine's text is compared at all. If the run ends before the change, the message carries engine.FatalMessage(), which is the most likely explanation.

Both checks stay after StartConvert and not inside the lambda. The lambda runs as part of the engine's progress event, and a fatal assertion there would leave only the lambda while the run went on. Since StartConvert(false) converts on the calling thread, plain bool variables are enough.

The lock test opens the folder and calls flock directly. A folder already locked through another descriptor makes flock return -1, and today that is all the report shows. ASSERT_EQ then leaves the test with holder still open. The same happens when Apply or StartConvert fails further down: the close is never reached, and the lock stays until the test program ends. A small class, TForeignFolderLock, covers both. Its Failure() is empty while the lock is held and otherwise gives, for this example, "cannot lock", the folder and "Resource temporarily unavailable". Its destructor closes the descriptor on every way out.

The order inside the waiting scene has to stay as it is. The lock must be held until Stop(true) has returned, since the test is about a stop that ends the wait, not about a lock that becomes free. So Release() is called explicitly where close stood, and the destructor is only there for early exits; Release() sets the descriptor to -1 so that it is not closed twice. The holder is declared outside the inner block, so on an early exit the engine goes before the lock does. The holder still uses one descriptor, which the comparison of TimesHeldOpenBy with 1 relies on.

errno needs some care, because building a message may itself make calls that change it. In MakeLink it is read in the same expression as symlink, and in the lock class it is copied before any text is put together. The expectations about the engine remain as they are, and on a machine where the scenes can be built the new checks hold, because the existing expectations already depend on the same steps having worked.

@@ -23,7 +23,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -46,9 +48,41 @@
   QString FSaved;
 };
 
-void MakeLink(const QString& ATarget, const QString& ALink) {
-  ASSERT_EQ(::symlink(QFile::encodeName(ATarget).constData(), QFile::encodeName(ALink).constData()), 0);
-}
+// Makes the symbolic link ALink to ATarget; a failure gives the system's reason.
+testing::AssertionResult MakeLink(const QString& ATarget, const QString& ALink) {
+  const int error =
+      ::symlink(QFile::encodeName(ATarget).constData(), QFile::encodeName(ALink).constData()) == 0 ? 0 : errno;
+  if (error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot link " << ALink << " to " << ATarget << ": " << std::strerror(error);
+}
+
+// The lock of a folder as another run or program holds it, until Release or
+// the end of the scope.
+class TForeignFolderLock {
+public:
+  explicit TForeignFolderLock(const QString& AFolder) {
+    const QByteArray folder = QFile::encodeName(AFolder);
+    FFolder = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (FFolder >= 0 && ::flock(FFolder, LOCK_EX | LOCK_NB) == 0) return;
+    const int error = errno;
+    FFailure = std::string(FFolder < 0 ? "cannot open " : "cannot lock ") + folder.constData() + ": " +
+               std::strerror(error);
+  }
+  ~TForeignFolderLock() { Release(); }
+  TForeignFolderLock(const TForeignFolderLock&) = delete;
+  TForeignFolderLock& operator=(const TForeignFolderLock&) = delete;
+
+  // Why the lock could not be taken; empty when it was.
+  const std::string& Failure() const { return FFailure; }
+  void Release() {
+    if (FFolder >= 0) ::close(FFolder);
+    FFolder = -1;
+  }
+
+private:
+  int FFolder = -1;
+  std::string FFailure;
+};
 
 // Calls AChange once the run has encoded some pictures.
 void ChangeDuringTheRun(TCustomFFmpeg& AEngine, std::function<void()> AChange) {
@@ -130,10 +164,10 @@
   QString error;
   const QString still = Dir.File("damaged.png");
   ASSERT_TRUE(MakeOddFile(still, ofDamagedStill, error)) << error;
-  QDir().mkpath(Dir.File("elsewhere"));
+  ASSERT_TRUE(QDir().mkpath(Dir.File("elsewhere"))) << "cannot make " << Dir.File("elsewhere");
   const QString link = Dir.File("link.avi"), target = Dir.File("elsewhere/target.avi");
-  MakeLink(target, link);
-  MakeLink(Dir.File("none/target.avi"), Dir.File("nowhere.avi"));
+  ASSERT_TRUE(MakeLink(target, link));
+  ASSERT_TRUE(MakeLink(Dir.File("none/target.avi"), Dir.File("nowhere.avi")));
   const struct {
     const char* Name;
     QString Input, Output, Failure;
@@ -212,22 +246,23 @@
         TLogCapture log;
         TConvertingFFmpeg engine;
         ASSERT_EQ(engine.Apply({"-y", "-i", input, "-vcodec", "mpeg4", first, "-vcodec", "mpeg4", second}), "");
-        bool changed = false;
+        // Whether the run came as far as the change, and whether the change took effect.
+        bool reached = false, changed = true;
         ChangeDuringTheRun(engine, [&] {
-          changed = true;
+          reached = true;
           switch (c.Change) {
             case chRefusingFolder: fileSystem.RefuseChangesIn(o2); break;
             case chNameBecameFolder:
-              QFile::remove(second);
-              QDir().mkdir(second);
+              changed = QFile::remove(second) && QDir().mkdir(second);
               break;
-            case chImmutableFolder: immutable.emplace(o2); break;
-            case chImmutableFile: immutable.emplace(second); break;
+            case chImmutableFolder: changed = immutable.emplace(o2).Made(); break;
+            case chImmutableFile: changed = immutable.emplace(second).Made(); break;
             case chFailingRename: fileSystem.FailRenameOnceOnto(second); break;
           }
         });
         engine.StartConvert(false);
-        ASSERT_TRUE(changed);
+        ASSERT_TRUE(reached) << "the run ended before the change: " << engine.FatalMessage().toStdString();
+        ASSERT_TRUE(changed) << "the change could not be made in " << o2;
         EXPECT_EQ(engine.FatalMessage(), second + ": " + c.Error);
         EXPECT_FALSE(engine.Finished());
         EXPECT_EQ(FileBytes(input), inputBytes);
@@ -397,9 +432,8 @@
   const QString output = Dir.File("out.wav");
   WriteFile(output, "the user's own file");
   const QStringList arguments{"-y", "-i", Fixture("audio.wav"), "-acodec", "pcm_s16le", output};
-  const int holder = ::open(QFile::encodeName(Folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  TForeignFolderLock holder(Folder);
+  ASSERT_EQ(holder.Failure(), "");
   {
     TConvertingFFmpeg engine;
     ASSERT_EQ(engine.Apply(arguments), "");
@@ -407,7 +441,7 @@
     // The waiting run holds the folder open, beside the holder.
     const bool waited = WaitUntil([&] { return TimesHeldOpenBy(Folder, 0) > 1; });
     engine.Stop(true);
-    ::close(holder);
+    holder.Release();
     EXPECT_TRUE(waited);
     EXPECT_FALSE(engine.Finished());
     EXPECT_FALSE(engine.FatalException()) << engine.FatalMessage().toStdString();
